The diskledger fault tests stop at the run that meets the fault. After a full /tmp, a failing command or something standing in a file's place, they check what that run leaves, but not whether the program recovers once the fault is gone. A leftover that spoiled the next run would go unnoticed, although the next run is what finally gets the result to the user. For these three kinds of fault, please also check that reporting the same result again, over the list files left behind, succeeds and publishes the complete, ordered list with no temporary list remaining.

In the three tests concerned, each iteration ends with the run that meets the fault. The full /tmp test expects status 1, a list equal to kList or to the empty string, and no /tmp/web_diskledger_temp. The failing command test compares the status and the list with the values of its case. The test for things standing in the way checks the promises and the status. After that, the loop moves on to the next case, and the state that the faulty run has left is thrown away.

That leaves a gap that matters for this program. A failed run is only half the story, because the result reaches its list when somebody reports it again. A stale temporary list or an unordered list can satisfy every check made right after the fault and still spoil the following run. Nothing in these three loops would notice, since none of them starts a second run.

I want one check that all three tests share, so I put it in the fixture as ExpectNextRunPublishes, which takes the expected list. It picks up the list and the temporary list, resets the sandbox, writes back what it picked up, and runs diskledger with md0, OK and done. It then expects the promises to be kept, status 0, the given list in /tmp/web_diskledger, and no temporary list. A SCOPED_TRACE marks failures as belonging to the next run, because the same kind of message could otherwise come from the faulty one.

The delicate part is making the fault go away. MakeCommandFail makes every call of a command fail by default, and the sandbox offers no counterpart that lifts this. Its optional call number could limit the failure to a single call, but then the first run would no longer meet the same fault, and the statuses expected today might not hold. ResetSandbox gives a new simulated appliance with working commands, and it also removes a directory or symlink that stands in the way. Restoring the two list files afterwards keeps the part of the old state that could do harm, and Populate puts the layout table and the mapping file back. The price is that other leftovers, such as the result log, are not carried over, so the comment on the function speaks only of the two lists.

Reading the leftovers needs some care. In some layouts a directory or a dangling symlink stands at the path of the list or of the temporary list, and reading a directory as if it were a file may not end well. I therefore carry a path over only if std::filesystem::is_regular_file accepts it. For a missing path, a directory or a dangling symlink it returns false, and the next run starts without that file.

Take the full /tmp test with list_exists false. Today the iteration ends once the run has returned 1, the list reads as the empty string and the temporary list is absent. With the new check, that empty list is written back, and the second run must return 0 and leave exactly "HD_a2,OK,done\n". With list_exists true, the list still equals kList after the fault, and the second run must leave "HD_a2,OK,done\nHD_c2,OK,old\n", so the older line survives beside the new one.

In the failing command test the expected final list is the same for every case, whatever c.list says about the moment after the fault. If the first run has already got the new line into the list, reporting it again must not give a second line for that bay, which is what the file's opening comment promises with one whole line per bay. In the layouts test no older list exists beforehand, so the single line for bay a is the right expectation for all of them, including the layouts whose first run already returns 0.

The existing expectations stay as they are, and the new call comes last in each loop because it resets the sandbox. The opening comment says what each case checks, so it should mention the next run as well. I expect the program to pass as it stands, since a leftover list is probably an ordinary starting point for it, but that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // where the result list belongs, broken lists, wait lists and mapping
 // files, arguments outside the format. Each case checks the promises of
 // tests/support/invariants.h: the published result list is after any run
-// as it was or a complete new version, one whole line per bay.
+// as it was or a complete new version, one whole line per bay. After a full
+// /tmp, a failing command or a thing in the way, the next run, without the
+// fault, must publish the complete list over what the faulty one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,34 @@
   void Populate() override {
     WriteTable(kTypicalTable);
     Write("/tmp/dsk_mapping", kMapping);
+  }
+
+  // The run after a fault has passed: on a sound sandbox that holds the
+  // list and the temporary list as the faulty run left them, the same
+  // result reported again publishes `list`. Resets the sandbox, so it
+  // comes after every check of the faulty run.
+  void ExpectNextRunPublishes(const std::string& list) {
+    SCOPED_TRACE("the next run, without the fault");
+    // Only files are carried over: a thing in the way is part of the fault.
+    auto left_at = [](const Sandbox&, const std::string& path) {
+      return std::filesystem::is_regular_file(At(path));
+    };
+    std::optional<std::string> old_list;
+    std::optional<std::string> old_temp;
+    if (left_at(*this, "/tmp/web_diskledger"))
+      old_list = Read("/tmp/web_diskledger");
+    if (left_at(*this, "/tmp/web_diskledger_temp"))
+      old_temp = Read("/tmp/web_diskledger_temp");
+    ResetSandbox();
+    if (old_list) Write("/tmp/web_diskledger", *old_list);
+    if (old_temp) Write("/tmp/web_diskledger_temp", *old_temp);
+
+    invariants::Snapshot before = Snapshot();
+    RunResult run = Run("diskledger", {"md0", "OK", "done"});
+    ExpectPromisesKept(before, run.status);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Read("/tmp/web_diskledger"), list);
+    EXPECT_FALSE(Exists("/tmp/web_diskledger_temp"));
   }
 };
 
@@ -40,6 +70,8 @@
     // With no list the ordering still publishes one, empty.
     EXPECT_EQ(Read("/tmp/web_diskledger"), list_exists ? kList : "");
     EXPECT_FALSE(Exists("/tmp/web_diskledger_temp"));
+    ExpectNextRunPublishes(list_exists ? "HD_a2,OK,done\nHD_c2,OK,old\n"
+                                       : "HD_a2,OK,done\n");
   }
 }
 
@@ -65,6 +97,8 @@
     ExpectPromisesKept(before, run.status);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(Read("/tmp/web_diskledger"), c.list);
+    // Whether or not the new line got there, it now stands there once.
+    ExpectNextRunPublishes("HD_a2,OK,done\nHD_c2,OK,old\n");
   }
 }
 
@@ -113,6 +147,7 @@
     ExpectPromisesKept(before, run.status);
     EXPECT_GE(run.status, 0);
     EXPECT_EQ(run.status, layout.status) << run.err;
+    ExpectNextRunPublishes("HD_a2,OK,done\n");
   }
 }
 
